The test support code makes needless trips to the disk and the master list, and many tests pay for them in their set-up. A new submission file is written empty first and then again with its values. A working copy that needs no extra values is still read back after it is created. Renaming a category recounts the list for every item it looks at.

Please make these helpers cheaper. The resulting files must hold the same content, and an existing submission file must keep its other values. A new submission file that cannot be written should appear as a test failure naming its path.

These helpers run in the set-up of many tests, so their cost is multiplied by the number of cases. Three of them do work that leaves no trace in the result. `writeSubmissionFile` writes a new file twice, `writeWorkingCopy` processes a file again even when it has nothing to put into it, and `setCategoryName` looks its items up by index. None of this affects what a test checks, so I can remove the extra work and leave the file contents alone.

The double write comes from `TXMLIniFile xml(path)`. The contract of `TXMLIniFile` is that a named store whose file does not exist builds an empty document and writes it at once. The function then fills in the values, and `UpdateFile` replaces that file atomically. A call such as `writeSubmissionFile(gyomu, "990017", "0200000000", {})` therefore first puts a document with only its root element on disk, and then a second one holding `ShinseikikanNo`, `Haifunendo` and `GyoshuType`. With the new lines the same call fills a store without a name and writes the finished bytes once.

For those bytes I use `SaveToBytes`, which is documented as the whole document as it would be written, in CP932. That makes it the right source for an identical file. I write them with a plain `QFile` instead of going through a replacement file. Atomic replacement protects a reader or an older version of the file, and a file that does not exist yet has neither. Giving the name to the store later would be neater, but `TXMLIniFile` offers only a getter for `FileName`.

A path that already exists needs care. Today the constructor loads that file, and the writes replace or append values, so any other value in it survives. If I always started from an unnamed store, those values would be lost without a word. I therefore test `QFile::exists(path)` first and keep the named store and `UpdateFile` for an existing file. Only the new-file case takes the short way.

Failure reporting changes slightly for a new file. At present a path that cannot be written raises `KvError` from the store. The direct write reports through `ADD_FAILURE` with the path and the system's error text, so the test still fails, but its body runs on. A value that the store refuses still raises as before, because `WriteString` and `SaveToBytes` remain in use. In that case no half-made file is left behind, whereas today the empty document would remain.

In `writeWorkingCopy`, `KV_CreateEmptyXML` already leaves a fresh file holding the header keys for the category. The function then loads and parses that file, opens the root and loops over `values`. When `values` is empty the loop does nothing, and saving the document again would only reproduce it. The set tests pass `{}` for each category code, and the form layout tests do so as well, so this is a common call. Returning straight after `KV_CreateEmptyXML` gives them the same working copy without the reload. A call with `{{"ShogoMeisho", "テスト"}}` goes on exactly as it does now.

In `setCategoryName`, the loop condition calls `ChildNodesCount()` on every pass and the body calls `ChildNodes(i)`. The DOM is pugixml, whose children are linked siblings, so both calls probably walk from the first child each time. If the wanted `No` is the last of 40 items, the list is counted 40 times, and the lookups by index visit about 820 nodes more. Iterating over `CurrentNode().children()` visits those 40 items once. That range can also yield comments or text, so I skip whatever is not an element. The first matching item is still the one that is renamed, and an unknown number still ends in the same failure.

A test should pin down the cases where the shortcuts could go wrong. A new submission file should read back with its header keys and its extra values, and a second call on the same path should keep a value that only the first call wrote. A working copy created with `{}` should equal the one that `KV_CreateEmptyXML` makes. Renaming the last category should change only that item's `Meisho`. One thing still to check is that every caller passes a path whose folder exists, since the direct write does not create folders.

@@ -6,6 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file that does not exist yet, in one go. There is no older content to protect
+// and no reader yet, so it needs no atomic replacement as UpdateFile does it.
+void writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 DocInstallation::DocInstallation(const QString& edition)
 {
@@ -25,6 +40,10 @@
 void DocInstallation::writeWorkingCopy(const QString& GyoshuType, const KeyValues& values)
 {
     m_dm->KV_CreateEmptyXML(GyoshuType);
+    // Without values the fresh file is complete: loading and saving it again changes nothing.
+    if (values.isEmpty())
+        return;
+
     TXMLIniFile xml(m_dm->TemporaryfilePath());
     xml.OpenNode(QStringLiteral("/"), true);
     for (const auto& [key, value] : values)
@@ -45,8 +64,10 @@
 {
     TXMLIniFile xml(m_dm->MasterfilePath());
     ASSERT_TRUE(xml.OpenNode(QStringLiteral("/GyoshuTypeList"), false));
-    for (int i = 0; i < xml.ChildNodesCount(); ++i) {
-        const TXMLIniFile::Node item = xml.ChildNodes(i);
+    // One walk along the siblings, instead of a count and a lookup by index for each item.
+    for (const TXMLIniFile::Node item : xml.CurrentNode().children()) {
+        if (item.type() != pugi::node_element)
+            continue;
         if (xml.ReadString(QStringLiteral("No"), QString(), item) == no) {
             xml.WriteString(QStringLiteral("Meisho"), name, item);
             xml.UpdateFile();
@@ -59,12 +80,19 @@
 void writeSubmissionFile(const QString& path, const QString& ShinseikikanNo,
                          const QString& GyoshuType, const KeyValues& values)
 {
-    TXMLIniFile xml(path);
+    // A store named after a missing file writes an empty document at once. A new file is
+    // therefore filled in a store without a name and written once, complete; an existing
+    // file is loaded and keeps its other values.
+    const bool isNew = !QFile::exists(path);
+    TXMLIniFile xml(isNew ? QString() : path);
     xml.OpenNode(QStringLiteral("/"), true);
     xml.WriteString(QStringLiteral("ShinseikikanNo"), ShinseikikanNo);
     xml.WriteString(QStringLiteral("Haifunendo"), QStringLiteral("2027"));
     xml.WriteString(QStringLiteral("GyoshuType"), GyoshuType);
     for (const auto& [key, value] : values)
         xml.WriteString(key, value);
-    xml.UpdateFile();
+    if (isNew)
+        writeNewFile(path, xml.SaveToBytes());
+    else
+        xml.UpdateFile();
 }
